In the listen searches, a subject, patient ID or author ID finds a job only when its leading zeros match what the search looks for. A caller who keys 12345 for subject 0012345 is told it is not on file. An author on file with leading zeros is not found even when they are keyed.

When such an entry of digits finds no job and is shorter than the partition's length for that number, the search should also try it filled with leading zeros to that length before counting a failure. L_PREVIOUS should then continue with the number that matched. Entries that find a job today should keep finding the same one.

Each search here describes its entries as TEntry values and hands them to ListenSearch, which passes the keyed text to Lookup exactly once. For a subject or a patient ID, ZerosName is null, so the text goes to the table as it was keyed. For an author, ZerosName is "JobAuthorID", so NormalizeNumberText takes the leading zeros off first. Either way there is a single form of the number, and if the row holds another form, the caller gets nothing.

That matters because leading zeros are what people leave out on a telephone keypad. The comment in AskJobPatientID already says that a patient ID keeps its zeros because they are part of the hospital's number. This is right for storage, but it makes the search unforgiving: someone who reads 0012345 from a chart and keys 12345 hears PATIENT_NOT_ON_FILE although the job is there. The opening comment of the file says that every entry which finds none counts as a failure, so the caller also loses an attempt.

The author search has the same problem from the other side. Because the zeros are always removed, an author stored as 000123 cannot be reached at all: keying 123 and keying 000123 both end in a lookup for 123. Authors who log in by phone are probably stored without zeros, so this mostly concerns jobs that came in some other way, but the search should not be blind to them.

The configuration already has the missing information. GetPartitionSubjLen and GetPartitionAuthorLen are called here to limit the number of digits collected, and TSystem also offers GetPartitionPatLen, which gives 0 for an undefined partition. A number shorter than its partition's length can be filled with zeros to that length, and ZeroPad exists in the text helpers for that. I therefore give TEntry one more member, FilledLength, with a default of 0 that means no second form. Entries that do not name it behave as before.

I considered filling the entry before the first lookup, in the way the author's zeros are stripped. That would break every partition where subjects are shorter than the maximum: a job filed under 12345 in a partition with length 7 would no longer be found by 12345. The keyed form has to come first, and the filled form is only a fallback. I also considered looking up both forms and taking the newer job, but then an entry that finds a job today could answer with a different one. The fallback leaves all successful searches alone.

The second lookup belongs in ListenSearch and not in the Lookup lambdas. Inside the lambdas it would be written four times, and each copy would have to deal with the call's text members. In ListenSearch it is one block after the first lookup. A small Filled method on TEntry decides what the second form is. It returns the text unchanged if FilledLength is not above 0, if the text is not all digits, or if it is already long enough. An entry with a star or a letter in it is thus never filled.

L_PREVIOUS needs care. The search for older jobs reuses the text left by the earlier call, so after a filled form has matched, that form has to stay in the text member. For subject and patient this happens by itself. For the author it does not, because the present loop strips zeros on every pass, including the passes that ask for nothing. It would turn 000123 back into 123, and the next older job would be missed. I therefore strip only when the pass has just asked for the entry. When ListenSearch left the text itself, an older-job pass had nothing more to strip, so the only visible loss is the channel-log line about leading zeros on those passes.

For the same reason, the filled form is tried only after a fresh entry. Suppose 12345 matches jobs as keyed and the caller steps back through them until none is left. Switching to 0012345 at that point would mix two sequences, and any filled-form job newer than the last one heard would be skipped without notice. It is clearer that one entry settles on one form and that L_PREVIOUS walks through that form alone.

The return value of the first lookup also decides whether there is a second. The data module's lookups give 0 when nothing matches and -1 on error. Only 0 says that the keyed form is absent, so only 0 leads to the fallback. After -1, another query against a table that has just failed gains nothing, and the result stays what it is now. I also require the refusal to be empty, because a refusal means that a job was found and may not be heard.

If the filled form finds nothing either, I put the keyed texts back. Otherwise a failed search would leave a number in JobSubject_ or PatientID_ that the caller never entered, and anything that reads those members afterwards would see it. In the worktype and subject search there are two entries, so I keep the texts of all entries in order and restore them together. Only the subject has a FilledLength there, and the worktype goes into the second lookup as it was.

Take a partition with subject length 7 and one open job under 0012345. Today, keying 12345 calls the lookup with 12345, gets 0 and leads to SUBJ_NOT_ON_FILE. With the fallback, the first lookup still gives 0, then JobSubject_ becomes 0012345, the second lookup gives the job number, and JobNumber_ is set from it. If the job were filed under 12345, the first lookup would succeed and the filled form would never be formed.

For an author, take length 6 and two jobs under 000123, numbered 50 and 40. Today, 000123 is stripped to 123 and finds nothing. With the fallback, 123 finds nothing, 000123 finds job 50, and JobAuthorID_ keeps 000123. A call with previousJob at 50 then skips the stripping and looks below 50 under 000123, which gives job 40.

Worktype and order number entries stay as they are. The worktype is parsed as an integer before its lookup, at least in the combined search, so zeros make no difference there. For the order number, the configuration functions I know of offer no length to fill to, and I do not want to guess one. The cost of the change is one extra query for an entry of digits that is shorter than its length and finds nothing, which is small next to the prompt that would follow.

Tests should pin down a short subject, patient ID and author ID that each find a job stored with zeros, and an exact match that wins over a newer job in filled form. They should also step back with L_PREVIOUS after an author was found in filled form, since that is the case the stripping would break. An entry that finds nothing in either form should leave the keyed text in place and still count as one failure. GetPartitionPatLen needs a partition with a patient length set, and it is worth checking that a length of 0 leaves the patient search with its single lookup.

@@ -2,7 +2,9 @@
 // worktype and subject, and order number. Each asks for its entry (or,
 // after L_PREVIOUS, looks for the next older job of the same entry), looks
 // the newest open job up in the listen partition, and counts a failure
-// for every entry that finds none.
+// for every entry that finds none. A subject, patient or author that finds
+// none and is shorter than such numbers are in the partition is looked up
+// once more, filled with leading zeros, before it counts as a failure.
 #include <functional>
 #include <vector>
 
@@ -29,6 +31,18 @@
     std::string* Text;      // the call's search text
     const char* ZerosName;  // leading zeros are stripped ("JobAuthorID"); null: kept
     bool Required;          // empty gives the choice back
+    // The length of such numbers in the partition: a shorter entry of digits
+    // that finds no job is looked up again with leading zeros up to this
+    // length; 0: there is no second lookup for it.
+    int FilledLength = 0;
+
+    // The text with its leading zeros; the text itself when it is long
+    // enough, is not a number or has no length to be filled to.
+    std::string Filled() const {
+      if (FilledLength <= 0 || !IsAllDigits(*Text)) return *Text;
+      const size_t length = static_cast<size_t>(FilledLength);
+      return Text->size() < length ? ZeroPad(*Text, length) : *Text;
+    }
   };
   const char* Name;  // the author log's name of the search
   std::vector<TEntry> Entries;
@@ -49,7 +63,9 @@
   JobNumber_ = 0;
   for (int failures = 0;;) {
     bool discarded = false;
-    if (previousJob == 0 || search.AlwaysAsks) {
+    // Without asking, the texts are those that found the previous job.
+    const bool asks = previousJob == 0 || search.AlwaysAsks;
+    if (asks) {
       for (const TListenSearch::TEntry& entry : search.Entries) {
         entry.Text->clear();
         if (const int result = PromptForEntry(entry.Prompt, entry.Length, *entry.Text); result != 0)
@@ -65,19 +81,46 @@
     }
     std::string refusal;
     if (!discarded) {
-      for (const TListenSearch::TEntry& entry : search.Entries) {
-        if (entry.ZerosName == nullptr) continue;
-        const std::string stripped = NormalizeNumberText(*entry.Text);
-        if (stripped != *entry.Text) {
-          ChannelLog(LOG_NORMAL, "Stripping Leading Zeros");
+      if (asks) {
+        // Only a fresh entry is stripped: the text that found the previous
+        // job may have its zeros from the second lookup below.
+        for (const TListenSearch::TEntry& entry : search.Entries) {
+          if (entry.ZerosName == nullptr) continue;
+          const std::string stripped = NormalizeNumberText(*entry.Text);
+          if (stripped != *entry.Text) {
+            ChannelLog(LOG_NORMAL, "Stripping Leading Zeros");
+            ChannelLog(LOG_NORMAL, "From:" + *entry.Text);
+            ChannelLog(LOG_NORMAL, "To:" + stripped);
+            *entry.Text = stripped;
+          } else {
+            ChannelLog(LOG_NORMAL, std::string("No Leading Zeros in ") + entry.ZerosName);
+          }
+        }
+      }
+      int found = search.Lookup(previousJob, refusal);
+      if (asks && found == 0 && refusal.empty()) {
+        // Not on file as it stands: once more with the leading zeros the
+        // caller may have left out. The text that finds the job stays, so
+        // that L_PREVIOUS goes on with it.
+        std::vector<std::string> before;
+        bool filledAny = false;
+        for (const TListenSearch::TEntry& entry : search.Entries) {
+          before.push_back(*entry.Text);
+          const std::string filled = entry.Filled();
+          if (filled == *entry.Text) continue;
+          ChannelLog(LOG_NORMAL, "Filling Leading Zeros");
           ChannelLog(LOG_NORMAL, "From:" + *entry.Text);
-          ChannelLog(LOG_NORMAL, "To:" + stripped);
-          *entry.Text = stripped;
-        } else {
-          ChannelLog(LOG_NORMAL, std::string("No Leading Zeros in ") + entry.ZerosName);
-        }
-      }
-      const int found = search.Lookup(previousJob, refusal);
+          ChannelLog(LOG_NORMAL, "To:" + filled);
+          *entry.Text = filled;
+          filledAny = true;
+        }
+        if (filledAny) {
+          found = search.Lookup(previousJob, refusal);
+          if (found < 1) {
+            for (size_t i = 0; i < before.size(); ++i) *search.Entries[i].Text = before[i];
+          }
+        }
+      }
       if (found > 0 && refusal.empty()) {
         JobNumber_ = found;
         return 0;
@@ -93,9 +136,10 @@
 }
 
 int TChannel::AskJobSubjID(int& previousJob, bool& switched, int& choice, int partition) {
+  const int subjLen = Config_->GetPartitionSubjLen(partition);
   return ListenSearch(
       {"AskJobSubjID",
-       {{"ENTER_SUBJECT", Config_->GetPartitionSubjLen(partition), &JobSubject_, nullptr, true}},
+       {{"ENTER_SUBJECT", subjLen, &JobSubject_, nullptr, true, subjLen}},
        "SUBJ_NOT_ON_FILE",
        [&](int previous, std::string&) {
          return Data_.GetJobSubject(partition, JobSubject_, Job_, previous);
@@ -105,8 +149,10 @@
 
 int TChannel::AskJobPatientID(int& previousJob, bool& switched, int& choice, int partition) {
   // A patient ID keeps its zeros: they are part of the hospital's number.
+  // One keyed without them is also tried at the partition's patient length.
+  const int patientLen = Config_->GetPartitionPatLen(partition);
   return ListenSearch({"AskJobPatientID",
-                       {{"ENTER_PATIENT", kPatientLen, &PatientID_, nullptr, true}},
+                       {{"ENTER_PATIENT", kPatientLen, &PatientID_, nullptr, true, patientLen}},
                        "PATIENT_NOT_ON_FILE",
                        [&](int previous, std::string&) {
                          return Data_.GetJobPatient(partition, PatientID_, Job_, previous);
@@ -115,9 +161,12 @@
 }
 
 int TChannel::AskJobAuthorID(int& previousJob, bool& switched, int& choice, int partition) {
+  // The zeros are stripped first; an author on file with them is found by
+  // the second lookup, at the partition's author length.
+  const int authorLen = Config_->GetPartitionAuthorLen(partition);
   return ListenSearch({"AskJobAuthorID",
-                       {{"ENTER_AUTHOR", Config_->GetPartitionAuthorLen(partition), &JobAuthorID_,
-                         "JobAuthorID", true}},
+                       {{"ENTER_AUTHOR", authorLen, &JobAuthorID_, "JobAuthorID", true,
+                         authorLen}},
                        "AUTHOR_NOT_ON_FILE",
                        [&](int previous, std::string&) {
                          return Data_.GetJobAuthor(partition, JobAuthorID_, Job_, previous);
@@ -139,10 +188,11 @@
 }
 
 int TChannel::AskJobWorktypeSubject(int& previousJob, bool& switched, int& choice, int partition) {
+  const int subjLen = Config_->GetPartitionSubjLen(partition);
   return ListenSearch(
       {"AskJobWorktypeSubject",
        {{"ENTER_WORKTYPE", Config_->GetPartitionWtLen(partition), &JobWorktype_, nullptr, false},
-        {"ENTER_SUBJECT", Config_->GetPartitionSubjLen(partition), &JobSubject_, nullptr, true}},
+        {"ENTER_SUBJECT", subjLen, &JobSubject_, nullptr, true, subjLen}},
        "SUBJ_NOT_ON_FILE",
        [&](int previous, std::string&) {
          // Without a worktype the subject alone is searched.
